On a drive that works with an absolute inertia, the motion tuning page shows the estimated total inertia and, separately, the total inertia used for the gains. To use the estimate, the user has to retype it by hand, and a slip such as a factor of ten goes unremarked. I want a way to take the estimate into the total inertia field with one click, still sent only by Recalc, and a short remark of how far the entered total lies from the estimate. It must respect a running procedure, and drives with relative inertia should look as before.

The page has two inertia fields that matter here. Refresh fills kEstimatedInertia from the Estimated_Inertia cell, and it fills kInertia from whatever cell InertiaCell() names. The gains box only offers the step "3. Write the total inertia calculated:" with an edit field. Nothing connects that field to the estimate, so a user who wants the estimated value reads it in one group box and types it into the other.

Typing is also the only check there is at that moment. The kInertia case in OnCommand reacts to EN_CHANGE by calling SetEditMode(true) and nothing more. If the user drops a digit or adds one, the page does not remark on it, although the number to compare with is on the same page.

I want to close both gaps with one small row under the total inertia field: a button that copies the estimate and a static text that compares the two values. The copy must not send anything. Writing an inertia changes the drive's gains, so it should stay behind the sheet's Recalc, exactly like a typed value.

The simplest copy is SetItemText on kInertia with the text of kEstimatedInertia. The dialog layer documents that a single-line edit notifies EN_CHANGE for every SetItemText, so the existing case switches to edit mode by itself. I do not need a second path into edit mode, and Cancel probably drops the copied text just as it drops typed text. Copying text also suits the formats, because Refresh produces both texts with the same FormatInertia call and the same relative argument.

Writing the cell directly from the button would be shorter for the user. I reject it because the speed, torque and direction controls may hold unsent input, and a click would then send one value past them without a chance to look at it. A question box after each auto tune is another option, but it would interrupt users who do not want the estimate at all.

For the comparison I could compare the two strings, but "12.5" and "12.50" would then count as different. InertiaValue already turns such a text into the number that would be sent, so I run both texts through it and compare the results. It also tells me when a half-typed text is not a value. In that case the remark stays empty, and the button remains available if there is an estimate. I discard its error text, since a message during typing would only be noise.

The percentage comes from these two integers, which assumes that the converted number is proportional to the inertia. That is probably so for an unsigned 32-bit inertia, but it is worth confirming in the conversion. I compute in 64 bits, because the difference times 100 can exceed 32 bits. I round to the nearest whole percent, and a result of 0 for unequal values reads "Less than 1 %" so that it does not look like equality.

Take an estimate that converts to 1250 and a typed total that converts to 12500. Today the page enters edit mode and says nothing about the size of the number. With the new row the difference is 11250, the quotient is 900, and the remark reads "900 % above the estimated inertia". The button stays enabled, so one click brings the field back to the estimate.

If the user clicks it, the total text becomes the estimated text and both convert to 1250. The remark becomes "Equal to the estimated inertia" and the button is disabled, since there is nothing left to copy. With 1000 as the estimate and 1004 as the total, the integer quotient is 0 and the text is "Less than 1 % above the estimated inertia". A total of 995 against 1000 rounds up to "1 % below the estimated inertia".

A drive that has never been tuned may report an estimate of zero, and before the first valid read the field is empty. Neither is something to compute gains from, and zero would also be a divisor. I treat both as no estimate: the remark says so and the button is disabled. The click handler checks the same condition again, so a command that arrives in another way does not copy a useless value.

During a procedure the button has to be locked along with the field it fills. EnableOptions already switches kInertia, so I let the button follow IsItemEnabled(kInertia) and refresh its state right after that loop. Adding it to the loop's id list would be wrong, because the loop would enable it even when there is no estimate or the values are equal. Refresh cannot unlock it during a run either, since it asks the same field.

Relative inertia needs different treatment. There the total inertia field and the estimated field show the same Estimated_Inertia cell, so copying one to the other has no meaning once a value is written. I hide both new controls on such drives, and the comparison returns at once. The header cannot gain ids in this change, so the two new ids live in the file's unnamed namespace. I choose 1184 and 1185, which do not clash with the ids of this page or of its base.

The comparison has to run at four moments: once at construction so that the row starts in a defined state, after each text change of kInertia, after EnableOptions, and in Refresh after both inertia fields have been updated. Refresh itself causes an EN_CHANGE when it rewrites the total, so the remark may be computed once against the old estimate. The call after the estimated field corrects it within the same function, and SetEditMode is built to ignore changes made by a refresh.

Tests should pin down that a click copies the text, enters edit mode and writes no cell before Recalc. They should also cover the remark for equal, higher, lower and nearly equal totals, for an unreadable text and for a zero estimate. Two more cases are the button staying disabled through ticks of a running procedure, and both controls being hidden with relative inertia. Existing callers are unaffected, because the values that Recalc sends and the way it sends them stay as they are.

@@ -5,6 +5,10 @@
  * Cancel ends it. Both runs go through the base's StartProcedure, one at a time, and come back
  * through ProcedureEnded on a timer tick. m_interactive tells ProcedureEnded which of the two runs
  * has finished, so it has to be set before the start.
+ *
+ * On drives with an absolute inertia the total inertia field can take the estimated inertia over
+ * with a button. That only fills the field and so enters edit mode; the value is sent by the
+ * sheet's Write like a typed one. A remark beside the button compares the two values.
  */
 #include "tuning/TuningMotion.h"
 
@@ -31,6 +35,56 @@
 namespace {
 const char* const kRelativeUnit = "x motor inertia";
 const char* const kAbsoluteUnit = "g cm\u00B2";
+
+// The controls of the row that takes the estimated inertia over into the total inertia field.
+enum : int { kUseEstimated = 1184, kEstimateNote = 1185 };
+const char* const kUseEstimatedCaption = "Use estimated inertia";
+const char* const kNoEstimate = "No estimated inertia";
+const char* const kEqualToEstimate = "Equal to the estimated inertia";
+
+// The place of the total inertia relative to the estimated one, in whole percent of the estimate,
+// which must not be 0.
+std::string ComparisonText(uint32_t total, uint32_t estimated) {
+    if (total == estimated) return kEqualToEstimate;
+    const bool above = total > estimated;
+    // 64 bits, because the difference times 100 can exceed 32.
+    const uint64_t difference = above ? total - estimated : estimated - total;
+    const uint64_t percent = (difference * 100 + estimated / 2) / estimated;
+    // A difference that rounds to 0 must not read as equality.
+    const std::string amount = percent == 0 ? std::string("Less than 1 %") : std::to_string(percent) + " %";
+    return amount + (above ? " above" : " below") + " the estimated inertia";
+}
+
+// The estimate as it would be sent from the total inertia field. False while the field is empty
+// and for an estimate of 0, which a drive that was never tuned may report.
+bool ReadEstimate(const ui::Dialog& page, bool relative, uint32_t* estimated) {
+    std::string error;
+    return InertiaValue(page.GetItemText(CPP_TuningMotion::kEstimatedInertia), "Total estimated inertia", relative,
+                        estimated, &error) &&
+           *estimated != 0;
+}
+
+// Brings the remark and the button in line with the two inertia fields. The values are compared
+// as converted numbers, so that two spellings of one number count as equal.
+void ShowComparison(ui::Dialog& page, bool relative) {
+    // With relative inertia both fields show the same cell and the row is hidden.
+    if (relative) return;
+    uint32_t estimated = 0, total = 0;
+    // The error text is dropped: a half-typed number is no reason for a message.
+    std::string error;
+    const bool hasEstimate = ReadEstimate(page, relative, &estimated);
+    const bool hasTotal = InertiaValue(page.GetItemText(CPP_TuningMotion::kInertia), "Total inertia", relative,
+                                       &total, &error);
+    std::string note;
+    if (!hasEstimate)
+        note = kNoEstimate;
+    else if (hasTotal)
+        note = ComparisonText(total, estimated);
+    page.SetItemText(kEstimateNote, note);
+    // The button follows the field it fills, which is disabled while a procedure runs.
+    const bool equal = hasTotal && total == estimated;
+    page.EnableItem(kUseEstimated, hasEstimate && !equal && page.IsItemEnabled(CPP_TuningMotion::kInertia));
+}
 }  // namespace
 
 // Lays out the two group boxes first, then adapts them to the drive: units, offline buttons, and
@@ -85,6 +139,12 @@
                              "2. Calculate the total moment of inertia (with respect to the motor axis)."})
         g->addWidget(new QLabel(QString::fromLatin1(text), this), r++, 0, 1, 3);
     AddRow(g, r++, "3. Write the total inertia calculated:", ItemKind::Edit, kInertia, kInertiaUnit, "");
+    // Directly below the field that the button fills and the remark speaks of.
+    auto* estimate = new QHBoxLayout;
+    estimate->addWidget(CreateControl(ItemKind::PushButton, kUseEstimated, kUseEstimatedCaption));
+    estimate->addWidget(CreateControl(ItemKind::Static, kEstimateNote));
+    estimate->addStretch(1);
+    g->addLayout(estimate, r++, 1, 1, 2);
     for (const char* text : {"4. Press the Recalc or the Cancel button:", "5. Look at the drive information below."})
         g->addWidget(new QLabel(QString::fromLatin1(text), this), r++, 0, 1, 3);
     AddRow(g, r++, "Motor inertia:", ItemKind::Edit, kMotorInertia, 0, kAbsoluteUnit);
@@ -108,6 +168,13 @@
     SetItemText(kInertiaUnit, unit);
     SetItemText(kEstimatedInertiaUnit, unit);
     ShowItem(kDisable, false);
+    // With relative inertia the total and the estimated inertia are one cell, so there is nothing
+    // to take over or to compare.
+    if (m_device.m_relativeInertia) {
+        ShowItem(kUseEstimated, false);
+        ShowItem(kEstimateNote, false);
+    }
+    ShowComparison(*this, m_device.m_relativeInertia);
     if (m_device.IsOffline()) {
         EnableItem(kRun, false);
         EnableItem(kStop, false);
@@ -157,12 +224,24 @@
     case kStop: OnStop(); return true;
     case kInteractive: OnStartInteractiveTuning(); return true;
     case kLoadPresets: return true;
+    case kUseEstimated: {
+        // The new text notifies EN_CHANGE like typing does, which enters edit mode and updates the
+        // remark. Nothing is sent before the sheet's Write.
+        uint32_t estimated = 0;
+        if (IsItemEnabled(kInertia) && ReadEstimate(*this, m_device.m_relativeInertia, &estimated))
+            SetItemText(kInertia, GetItemText(kEstimatedInertia));
+        return true;
+    }
     // Only a change of text counts as editing; other notifications of these fields are consumed
     // without effect.
     case kInertia:
     case kSpeed:
     case kTorque:
-        if (notification == ui::EN_CHANGE) SetEditMode(true);
+        if (notification == ui::EN_CHANGE) {
+            SetEditMode(true);
+            // Refresh is stopped in edit mode, so the remark has to follow the typing from here.
+            if (id == kInertia) ShowComparison(*this, m_device.m_relativeInertia);
+        }
         return true;
     case kPositive:
     case kNegative: SetEditMode(true); return true;
@@ -400,6 +479,9 @@
 void CPP_TuningMotion::EnableOptions(bool enable) {
     for (int id : {kExtended, kPositive, kNegative, kSpeed, kTorque, kInertia, kLoadPresets, kRun, kInteractive})
         EnableItem(id, enable && !m_device.IsOffline());
+    // The button for the estimated inertia is not in the list either: besides the lock it depends
+    // on the two values, so it is set from the state that the total inertia field has now.
+    ShowComparison(*this, m_device.m_relativeInertia);
 }
 
 // Copies the cells into the controls. The unit labels are updated even on skipped ticks, since
@@ -419,6 +501,8 @@
     if (Valid(InertiaCell())) SetField(kInertia, FormatInertia(Cell(InertiaCell())->GetValue(), relative));
     if (Valid("Estimated_Inertia"))
         SetField(kEstimatedInertia, FormatInertia(Cell("Estimated_Inertia")->GetValue(), relative), false);
+    // Only now do both inertia fields hold the values of this tick.
+    ShowComparison(*this, relative);
     if (Valid("Inertia"))
         SetField(kMotorInertia, FormatMotorInertia(Cell("Inertia")->GetValue(), m_device.m_linearMotor), false);
     const std::tuple<int, const char*, int> edits[] = {{kSpeed, "BEstimator_Speed", kQuantityVelocity},
